The timer tests check that expiries arrive, but hardly look at what the timers report. One comment in the LT_Object test says askTimer returns the interval it set, although its contract is the time to the nearest timer, and the single check there cannot tell the two apart. Tick counts above one, the priority given with an ask, the restart when a running timer is asked again and the waiting time after a timer fires or is cancelled are untested too. An object sleeps by these numbers, so please correct the comment and cover these cases, along with PassiveTimer's elapsed and remaining time across restarts.

The starting point is the comment above the first ask in the LT_Object test. It says that askTimer returns the interval it set and that checkTimers returns the time until the nearest due timer. The declaration of askTimer promises something else: the time to the nearest timer, or -1 when there is none. So the test describes a contract that the class does not have, and a reader who trusts it will misuse the return value.

The check beside that comment cannot expose the mistake. It asks timer 1 for 1000 ms while the table is empty and expects 1000. With one timer just asked, its interval and the time to the nearest timer are the same number. The next two asks, timer 2 for 300 ms and timer 3 for 500 ms, would separate the two meanings, but their results are discarded.

With the corrected expectations, the ask of timer 2 must return 300 and the ask of timer 3 must also return 300, because timer 2 is still nearer. Under the present lines, an askTimer that returned its own interval would give 500 for timer 3 and nobody would notice. Under the new lines that 500 fails. The comment can then say that both functions return the same kind of number.

The same weakness appears after the first advance. The clock moves 300 ms, checkTimers runs, and only the queue is examined. Timer 2 was asked for one tick, so it is gone after firing. Timer 3 has 200 ms of its 500 left and timer 1 has 700 of its 1000, so the call must return 200. This pins that the waiting time is worked out after the expired timer has left the table, which matters to an object that sleeps for as long as it is told.

I do not add a similar expectation to the check after the 5000 ms advance. Timers 1 and 3 are overdue by several periods there, and the contract only says that each queues one message. Whether the next period counts from the check or from the old schedule is not promised, so a number would fix something that nobody has decided. Where I assert a time after a periodic timer fires, the check falls exactly on the due moment, and both readings agree.

The re-ask and cancel section can take return values safely even after that jump. Asking timer 1 again for 100 ms must return 100, since timer 3 cannot be nearer under either reading. Cancelling timer 3 must return 100 as well: the answer is the time to the remaining timer, not 0 for the interval passed in. I also check that the cancelled timer's interval reads 0, next to the existing check that its remaining time is -1.

An empty table deserves its own test, because -1 is the value that tells a caller there is nothing to wait for. It starts with no timers, where checkTimers and the cancel of an id never asked both return -1. Then timers of 400 and 1000 ms run for 150 ms, leaving 250 and 850. Cancelling the nearer one must return 850, and cancelling the other must return -1 again. A further 1000 ms must leave the queue empty.

Tick counts are tried at present only as 1 and as the endless default. A count of 1 cannot show that a counter is decremented correctly, since a flag for "once" would pass too. I therefore use 3 ticks of 200 ms. The first two firings must report 200 ms to the next one, the third must report -1, and one more period must queue nothing.

Asking a running timer again should replace the whole ask, not just its interval. The existing section re-asks with a different interval and looks at the interval alone. In the new test, a one-tick timer of 300 ms is asked again after 200 ms, with the same 300 ms but 2 ticks. At 300 ms after the first ask nothing may fire and 200 ms must remain. It then fires twice, 300 ms apart, which shows that the interval and the tick count both start afresh.

The priority argument of askTimer is not exercised in the timer tests. A test with three timers due at the same moment, asked with Low, the default and Medium, reads the queued messages and expects Low, High and Medium. The object's queue hands out its oldest message first, so the priorities also come out in the order of the asks. I check the message type as well, because a queued message is only raw bytes until that field is read.

For queued expiries the parameterised suite is the right home, because its cases differ only in the tick count and in what happens between the two checks. I add a two-tick timer left alone, whose last expiry must still be delivered although the timer has finished. I also add a cancel followed by a new ask, and a one-shot asked again after it fired. In both, the first expiry is stale and only the new one counts, so the expected list is a single 7. The comment on the ticks field has to speak of a count instead of only 1.

The test for messages built by hand claims that such a message is current whether or not its id was asked or cancelled. It checks before any ask and after the cancel, but not while the timer is actually running. That middle state is where a message with no matching ask is most likely to be refused, so I add the check between the ask and the cancel.

PassiveTimer sits beneath the table, and its numbers need the same care. Beside the check that 1 ms is left I add that 1999 ms have passed. A separate test lets a 2000 ms timer run 5000 ms, where getCurrent must give 5000 and getLeft must stop at 0 instead of -3000. After a reset and another 1500 ms, setting a 1000 ms interval must start from 0 elapsed, with 1000 left. Finally, -1 must turn off a timer that had already expired.

Every check of a time that I add runs on the manual clock, so the exact numbers do not depend on the machine's speed. I considered making a second parameterised suite for the table tests, but their steps differ in kind and callbacks would hide the timeline, so separate tests read better. The expectations rest on the documented contracts and the arithmetic of the advances. If one of them fails, the declared behaviour and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests the timing pieces: PassiveTimer's expiry on the manual clock, LT_Object's timer table, and
- * which of its queued expiries still count as current. It also tests the mutex lock's timeout on
+ * Tests the timing pieces: PassiveTimer's expiry and restarts on the manual clock, LT_Object's
+ * timer table with the waiting time it reports, and which of its queued expiries still count as
+ * current. It also tests the mutex lock's timeout on
  * the real and the manual clock, and Calibration's interpolation between points. The timer tests
  * build a TestWorld, so time moves only when a test advances the clock, and they read fired timers
  * by draining the object's queue.
@@ -45,6 +46,7 @@
     EXPECT_FALSE(sut.checkTime());
     // At 1999 ms of a 2000 ms interval, getLeft reports the 1 ms still left.
     EXPECT_EQ(sut.getLeft(), 1);
+    EXPECT_EQ(sut.getCurrent(), 1999);
     clock.manual.advance(1ms);
     EXPECT_TRUE(sut.checkTime());
     sut.reset();
@@ -62,22 +64,50 @@
     EXPECT_TRUE(sut.checkTime());
 }
 
+TEST(PassiveTimer, CountsAfreshFromEachResetAndNewInterval)
+{
+    uniset::ScopedManualClock clock;
+    PassiveTimer sut(2000);
+    clock.manual.advance(5000ms);
+    // Long overdue: the elapsed time goes on, the time left stops at 0.
+    EXPECT_EQ(sut.getCurrent(), 5000);
+    EXPECT_EQ(sut.getLeft(), 0);
+    sut.reset();
+    EXPECT_EQ(sut.getLeft(), 2000);
+
+    // A new interval does not inherit the 1500 ms already waited.
+    clock.manual.advance(1500ms);
+    EXPECT_EQ(sut.setTiming(1000), 1000);
+    EXPECT_EQ(sut.getInterval(), 1000);
+    EXPECT_EQ(sut.getCurrent(), 0);
+    EXPECT_EQ(sut.getLeft(), 1000);
+    clock.manual.advance(1000ms);
+    EXPECT_TRUE(sut.checkTime());
+
+    // -1 turns off even a timer that had expired.
+    EXPECT_EQ(sut.setTiming(-1), -1);
+    clock.manual.advance(1000ms);
+    EXPECT_FALSE(sut.checkTime());
+    EXPECT_EQ(sut.getLeft(), -1);
+}
+
 TEST(LT_Object, FiresDueTimersOncePerCheckAndHonoursTicksReplaceAndCancel)
 {
     testing_support::TestWorld world("<objects><item id='100' name='Obj'/></objects>");
     UniSetObject obj(100);
     LT_Object sut;
-    // askTimer returns the interval it set; checkTimers returns the time until the nearest due
-    // timer, 300 ms for timer 2 here.
+    // askTimer and checkTimers both return the time until the nearest timer: 1000 ms while timer 1
+    // is alone, then 300 ms for timer 2, also when timer 3 is asked for 500 ms.
     EXPECT_EQ(sut.askTimer(1, 1000), 1000);
-    sut.askTimer(2, 300, 1);   // fires once
-    sut.askTimer(3, 500);
+    EXPECT_EQ(sut.askTimer(2, 300, 1), 300);   // fires once
+    EXPECT_EQ(sut.askTimer(3, 500), 300);
 
     EXPECT_EQ(sut.checkTimers(&obj), 300);
     EXPECT_TRUE(firedTimers(obj).empty());
 
     world.clock().advance(300ms);
-    sut.checkTimers(&obj);
+    // Timer 2 fires and is gone, so timer 3 is the nearest, with 200 of its 500 ms left.
+    EXPECT_EQ(sut.checkTimers(&obj), 200);
     EXPECT_EQ(firedTimers(obj), std::vector<int>{2});
 
     world.clock().advance(5000ms);   // overdue by several periods: one message each
@@ -88,14 +118,103 @@
     sut.checkTimers(&obj);
     EXPECT_TRUE(firedTimers(obj).empty());
 
-    sut.askTimer(1, 100);   // re-asking replaces
+    EXPECT_EQ(sut.askTimer(1, 100), 100);   // re-asking replaces
     EXPECT_EQ(sut.getTimeInterval(1), 100);
-    sut.askTimer(3, 0);     // 0 ms cancels
+    EXPECT_EQ(sut.askTimer(3, 0), 100);     // 0 ms cancels; timer 1 is still to come
+    EXPECT_EQ(sut.getTimeInterval(3), 0);
     EXPECT_EQ(sut.getTimeLeft(3), -1);
     world.clock().advance(100ms);
     sut.checkTimers(&obj);
     EXPECT_EQ(firedTimers(obj), std::vector<int>{1});
     EXPECT_EQ(sut.getTimeInterval(2), 0) << "a one-tick timer is gone after firing";
+}
+
+TEST(LT_Object, ReportsTheTimeToTheNearestTimerUntilNoneIsLeft)
+{
+    testing_support::TestWorld world("<objects><item id='100' name='Obj'/></objects>");
+    UniSetObject obj(100);
+    LT_Object sut;
+    // With no timer asked there is nothing to wait for.
+    EXPECT_EQ(sut.checkTimers(&obj), -1);
+    EXPECT_EQ(sut.askTimer(1, 0), -1) << "cancelling an id that was never asked";
+
+    sut.askTimer(1, 400);
+    sut.askTimer(2, 1000);
+    world.clock().advance(150ms);
+    EXPECT_EQ(sut.getTimeLeft(1), 250);
+    EXPECT_EQ(sut.getTimeLeft(2), 850);
+    EXPECT_EQ(sut.checkTimers(&obj), 250);
+
+    // Cancelling the nearest timer leaves the wait for the other one, then none at all.
+    EXPECT_EQ(sut.askTimer(1, 0), 850);
+    EXPECT_EQ(sut.askTimer(2, 0), -1);
+    world.clock().advance(1000ms);
+    EXPECT_EQ(sut.checkTimers(&obj), -1);
+    EXPECT_TRUE(firedTimers(obj).empty());
+}
+
+TEST(LT_Object, FiresAsOftenAsItsTicksAndIsThenGone)
+{
+    testing_support::TestWorld world("<objects><item id='100' name='Obj'/></objects>");
+    UniSetObject obj(100);
+    LT_Object sut;
+    sut.askTimer(5, 200, 3);
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(sut.getTimeInterval(5), 200);
+        world.clock().advance(200ms);
+        // After the last tick there is no timer left to wait for.
+        EXPECT_EQ(sut.checkTimers(&obj), tick < 3 ? 200 : -1);
+        EXPECT_EQ(firedTimers(obj), std::vector<int>{5});
+    }
+    EXPECT_EQ(sut.getTimeInterval(5), 0);
+    world.clock().advance(200ms);
+    sut.checkTimers(&obj);
+    EXPECT_TRUE(firedTimers(obj).empty());
+}
+
+TEST(LT_Object, AskingAgainStartsTheIntervalAndTheTicksAfresh)
+{
+    testing_support::TestWorld world("<objects><item id='100' name='Obj'/></objects>");
+    UniSetObject obj(100);
+    LT_Object sut;
+    sut.askTimer(4, 300, 1);
+    world.clock().advance(200ms);
+    EXPECT_EQ(sut.askTimer(4, 300, 2), 300);
+
+    // The first ask would have fallen due now; the second has 200 ms to go.
+    world.clock().advance(100ms);
+    EXPECT_EQ(sut.checkTimers(&obj), 200);
+    EXPECT_TRUE(firedTimers(obj).empty());
+
+    // Two ticks, as the second ask said, and not the single one of the first.
+    world.clock().advance(200ms);
+    EXPECT_EQ(sut.checkTimers(&obj), 300);
+    EXPECT_EQ(firedTimers(obj), std::vector<int>{4});
+    world.clock().advance(300ms);
+    EXPECT_EQ(sut.checkTimers(&obj), -1);
+    EXPECT_EQ(firedTimers(obj), std::vector<int>{4});
+}
+
+TEST(LT_Object, QueuesEachExpiryWithThePriorityOfItsAsk)
+{
+    testing_support::TestWorld world("<objects><item id='100' name='Obj'/></objects>");
+    UniSetObject obj(100);
+    LT_Object sut;
+    sut.askTimer(1, 100, 1, Message::Low);
+    sut.askTimer(2, 100, 1);   // High unless told otherwise
+    sut.askTimer(3, 100, 1, Message::Medium);
+    world.clock().advance(100ms);
+    sut.checkTimers(&obj);
+
+    std::vector<int> priorities;
+    for (const auto& vm : testing_support::drain(obj))
+    {
+        EXPECT_EQ(vm.type, Message::Timer);
+        priorities.push_back(TimerMessage(&vm).priority);
+    }
+    EXPECT_EQ(priorities, (std::vector<int>{Message::Low, Message::High, Message::Medium}));
 }
 
 // Timer 7 (100 ms) falls due and its expiry is queued; then the object does
@@ -103,7 +222,7 @@
 struct QueuedExpiryCase
 {
     std::string name;
-    // Passed to askTimer: -1 keeps timer 7 periodic, 1 lets it fire once.
+    // Passed to askTimer: -1 keeps timer 7 periodic, a positive count lets it fire that many times.
     short ticks;
     // What the object does to its timers between the two checks.
     std::function<void(LT_Object&)> meanwhile;
@@ -143,6 +262,7 @@
     ::testing::Values(
         QueuedExpiryCase{"PeriodicLeftAlone", -1, [](LT_Object&) {}, {7, 7}},
         QueuedExpiryCase{"OneShotLeftAlone", 1, [](LT_Object&) {}, {7}},
+        QueuedExpiryCase{"TwoTicksLeftAlone", 2, [](LT_Object&) {}, {7, 7}},
         QueuedExpiryCase{"PeriodicCancelled", -1, [](LT_Object& t) { t.askTimer(7, 0); }, {}},
         QueuedExpiryCase{"OneShotCancelledAfterItFired", 1, [](LT_Object& t) { t.askTimer(7, 0); }, {}},
         QueuedExpiryCase{"AskedAgainDeliversOnlyTheNewAsk", -1, [](LT_Object& t) { t.askTimer(7, 100); }, {7}},
@@ -153,7 +273,15 @@
                              t.askTimer(8, 50);
                              t.askTimer(8, 0);
                          },
-                         {7, 7}}),
+                         {7, 7}},
+        QueuedExpiryCase{"CancelledThenAskedAgainDeliversOnlyTheNewAsk", -1,
+                         [](LT_Object& t) {
+                             // The new ask does not revive the expiry that the cancel made stale.
+                             t.askTimer(7, 0);
+                             t.askTimer(7, 100);
+                         },
+                         {7}},
+        QueuedExpiryCase{"OneShotAskedAgainDeliversOnlyTheNewAsk", 1, [](LT_Object& t) { t.askTimer(7, 100, 1); }, {7}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LT_Object, AnExpiryBuiltByHandIsAlwaysDelivered)
@@ -163,6 +291,7 @@
     // its id was ever asked or cancelled.
     EXPECT_TRUE(sut.isCurrent(TimerMessage(7)));
     sut.askTimer(7, 100);
+    EXPECT_TRUE(sut.isCurrent(TimerMessage(7))) << "while timer 7 is running";
     sut.askTimer(7, 0);
     EXPECT_TRUE(sut.isCurrent(TimerMessage(7)));
 }
